PuzzleInvariant::Compute only gives a dependable fingerprint when the solution grid is completely filled. If some cells of that grid are still empty, two boards that differ only by relabelled digits can get different numbers, so unfinished boards cannot be compared for equivalence. Please support solution grids with empty cells: relabelling digits, reordering lines as the fingerprint already permits, or transposing should leave the result unchanged for them too. No digit may appear twice in a row or column. Fingerprints of fully solved grids must keep their present values, because existing libraries may depend on them.

For each pair of lines, the present code builds a map from digits to digits: `next` takes a digit of line a to the digit of line b at the same position, and `column` remembers where the digit stands in line a. It then walks this map from digit 1 upwards and records each cycle as `length * 32 + givens`. The comment above the loop states the condition: each line of `solution` must hold all nine digits, because only then is `next` a permutation.

An empty cell is stored as 0, and 0 goes into the map as if it were a digit. Every walk that meets an empty cell in line b moves on to slot 0, and the first walk to do so counts that slot as an extra step. A walk can also run into a digit that an earlier walk has already marked in `seen`, and then it stops in the middle of a chain. Where the chain is cut depends on which digit has the smallest label, and a fingerprint must not depend on that.

A small example shows it. Take line a as 123456789 and line b as an empty cell followed by 56789123, with no givens. The walk from 1 goes to 0 and stops with length 2. The walks from 2 and 3 each close with length 3, and the walk from 4 passes 7 and stops at the seen 1 with length 2. The sorted entries are 64, 64, 96, 96. Now swap the labels 1 and 4 in both lines. The walk from 1 passes 7 and 4, reaches 0 and has length 4, so the entries become 96, 96, 128. It is the same board under different names, but the entries differ.

The cure is to treat a broken walk as a structure of its own. If no digit repeats within a line, each position has at most one successor and at most one predecessor, so the positions of a line pair fall into closed cycles and open chains. Both kinds survive relabelling and reordering. I therefore walk over positions instead of digits, using `inA` and `inB`, which give the position of a digit in either line or -1 if the line lacks it. Slot 0 is set back to -1 after the fill loop, so an empty cell leads nowhere.

An open chain has to be walked from its beginning, or it would be split just as it is today. Hence there are two rounds over the nine starting positions. The first accepts only a position whose digit in line a is empty or missing from line b, which means that no other position leads to it. Whatever is still unseen in the second round lies on a cycle. Walking backwards to find the beginning would also work, but it could loop forever if a grid did contain a repeated digit. The forward walk always ends, because it never enters a seen position twice.

An open chain also needs an entry that cannot be mistaken for a cycle. The largest cycle entry is 9 * 32 + 18 = 306, so I add `kOpenChain`, which is 512, once for being open and once more for each empty cell in the chain. Counting the empty cells separates a chain that ends because a digit is missing from the other line from one that ends at an empty cell. Length, givens and empty cells are the same from either end, so it does not matter which of the two lines comes first.

With these rules both versions of the example give the same entries. In the first, the open chain starts at position 3, goes on to position 6 and then to position 0, and ends at the empty cell. Its length is 3 with one empty cell, so its entry is 96 + 1024 = 1120, next to two cycles of 96. After the labels 1 and 4 are swapped, the positions and the entries are exactly the same.

For a solved grid nothing moves. Every digit is present in both lines, so the first round finds no start, and the second finds the same cycles with the same lengths and givens. They may be found in a different order, but the entries are sorted before mixing. A cycle of length 3 with 4 givens still gives 100. This matters because the library builder computes fingerprints from puzzles and their solutions, and the numbers are probably compared with earlier ones. The alternative of rejecting unfinished grids with a reserved result would be simpler, but it would not let anyone compare them.

A test should compute the fingerprint of a grid with several empty cells, then relabel, reorder and transpose it and expect an equal result each time. It should include a line pair with a column that is empty in both lines, which forms an open chain of length 1 with two empty cells. A second test should pin the numbers of a few solved puzzles. An unfinished board and its completion are not meant to match, since the empty cells are part of what is hashed.

@@ -1,8 +1,9 @@
 /*
- * Reduces a solved puzzle to one 64-bit number by hashing how its lines pair up, once for rows and
- * once for columns. Mixing depends on order, so the cycles, the pairs and the two directions are
- * each sorted before they are mixed; that is what cancels the order of the lines. Equal results do
- * not prove two puzzles equivalent.
+ * Reduces a puzzle to one 64-bit number by hashing how the lines of its solution pair up, once for
+ * rows and once for columns. The solution may have empty cells, but no digit twice in a row or
+ * column. Mixing depends on order, so the cycles and open chains, the pairs and the two directions
+ * are each sorted before they are mixed; that is what cancels the order of the lines. Equal results
+ * do not prove two puzzles equivalent.
  */
 #include "puzzles/logic/puzzle_invariant.h"
 
@@ -18,37 +19,51 @@
     return h ^ (h >> 32);
 }
 
-// Signatures of the 36 line pairs; `at(line, k)` is the k-th cell of a line.
+// Added to the entry of a chain that does not close, once and once more for each empty cell in it.
+// The largest entry of a cycle is 9 * 32 + 18 = 306, so the two kinds never share a value.
+constexpr std::uint32_t kOpenChain = 512;
+
+// Signatures of the 36 line pairs; `at(line, k)` is the k-th cell of a line. Empty cells in
+// `solution` break some cycles into open chains, which are entered among the cycles.
 template <typename At>
 std::uint64_t LinesSignature(const Grid& puzzle, const Grid& solution, At at) {
     std::array<std::uint64_t, 36> pairs{};
     int n = 0;
     for (int a = 0; a < 9; ++a) {
         for (int b = a + 1; b < 9; ++b) {
-            int next[10] = {}, column[10] = {};
-            // Each line of `solution` must hold all nine digits; `next` is then a permutation, and
-            // each walk below closes at the digit it began with.
+            // Position of each digit in line a and in line b, -1 if the line lacks it.
+            std::array<int, 10> inA, inB;
+            inA.fill(-1);
+            inB.fill(-1);
+            // No digit may repeat within a line; each position then has at most one successor and
+            // one predecessor, and each walk below either closes or breaks off.
             for (int k = 0; k < 9; ++k) {
-                next[solution[at(a, k)]] = solution[at(b, k)];
-                column[solution[at(a, k)]] = k;
+                inA[solution[at(a, k)]] = k;
+                inB[solution[at(b, k)]] = k;
             }
+            inA[0] = inB[0] = -1;  // an empty cell leads nowhere
             std::array<std::uint32_t, 9> cycles{};
             int cycleCount = 0;
-            bool seen[10] = {};
-            for (int d = 1; d <= 9; ++d) {
-                if (seen[d]) {
+            bool seen[9] = {};
+            // The first round takes the open chains, each from the position that no other leads to;
+            // whatever the second round still finds is a cycle.
+            for (int i = 0; i < 18; ++i) {
+                const bool open = i < 9;
+                const int start = i % 9;
+                if (seen[start] || (open && inB[solution[at(a, start)]] >= 0)) {
                     continue;
                 }
-                std::uint32_t length = 0, givens = 0;
-                for (int x = d; !seen[x]; x = next[x]) {
-                    seen[x] = true;
+                std::uint32_t length = 0, givens = 0, empties = 0;
+                for (int k = start; k >= 0 && !seen[k]; k = inA[solution[at(b, k)]]) {
+                    seen[k] = true;
                     ++length;
-                    const int k = column[x];
+                    empties += (solution[at(a, k)] == 0) + (solution[at(b, k)] == 0);
                     givens += (puzzle[at(a, k)] != 0) + (puzzle[at(b, k)] != 0);
                 }
                 // Two lines hold at most 18 givens, so the factor 32 keeps both numbers apart:
                 // length 3 with 4 givens gives 100.
-                cycles[cycleCount++] = length * 32 + givens;
+                cycles[cycleCount++] =
+                    length * 32 + givens + (open ? kOpenChain * (1 + empties) : 0);
             }
             // Insertion sort: at most nine entries, and GCC 12 misreads std::sort's bounds here.
             for (int i = 1; i < cycleCount; ++i) {
